Demos that share a write time, which includes the ones shipped with the game because they carry no date, are listed in raw byte order of their names. So "race10" comes before "race2", and "Zulu" comes before "alpha", which makes a numbered series hard to read in the playback menu. Names in that position should follow the order a player expects: numbers by value, and A to Z without regard to case. Newest first, with undated demos last, must stay. Putting a long list in order should also stop copying whole entries around repeatedly.

The order of the list is decided in demo_list_before. Entries with different modified values are settled by date, and that part is right. When the values are equal, the function falls back to strcmp on the two names, and strcmp compares bytes. That is fine for a lookup table but poor for a list that a person reads.

Equal modified values are not a rare accident. Archive demos get 0, so every shipped demo ties with every other shipped demo, and the whole tail of the list is ordered by the name comparison alone. Files that were copied or unpacked within one second tie as well. The fallback is therefore the visible order for a whole group of entries.

Two shipped demos called "race2" and "race10" show the problem. The bytes agree through "race", and then strcmp sees '2' against '1', so "race10" is listed first. With "alpha" and "Zulu", 'Z' is 90 and 'a' is 97, so "Zulu" is listed first. Neither result matches what a player looks for when scanning down the menu.

The comparison I want walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Elsewhere it compares one character at a time, with A to Z folded to lower case. If one name runs out first, the shorter one goes first. For "race2" and "race10", the runs are "2" and "10"; one digit is fewer than two, so "race2" comes first. For "alpha" and "Zulu", 'a' is now compared with 'z', so "alpha" comes first.

I do not convert the runs to integers. A file name can hold a longer run than any integer type takes, for instance a timestamp with a serial number glued to it, and an overflow would make the order wrong. Skipping the leading zeros, then comparing the lengths, then comparing the digits with strncmp gives the order by value for any length. A run of only zeros ends up with length 0, which correctly sorts below every other number.

Names can be equal under these rules without being the same text: "lap7" and "lap07", or "Race" and "race". If the comparison stopped there, their positions would depend on the listing order. So the last step is strcmp on the full names, which puts "lap07" before "lap7" and "Race" before "race". Only entries with identical names still count as equal, exactly as they do today.

The result has to be a strict weak ordering, because a sort relies on it. The one place to worry about is a digit run meeting a character that is not a digit. There the first digit is compared with that character, and every character that is not a digit lies entirely below '0' or entirely above '9'. Two runs with the same value, such as "7" and "07", therefore fall on the same side of it, and the order stays transitive.

The case folding is limited to ASCII and written out instead of calling tolower. tolower depends on the locale and needs care with negative char values, and it would not handle multi-byte letters anyway. Bytes outside A to Z keep their value and are compared as unsigned char, which is also how strcmp treats them. Accented letters therefore still come after plain ones.

The existing comment promises that "default" comes before its backups and that these come newest first. That has to survive. "default" is a prefix of "default00", so it ends first and goes first. "default00" against "default01" is a value of 0 against 1, and "default09" against "default10" is 9 against 10, so the numbered backups keep their ascending order. automatic_name already tests for digits by hand, so it can share the same small digit test, and the names it accepts do not change.

The other half is the sort itself. demo_list_refresh runs an insertion sort that shifts complete DemoListEntry values. Each one holds a 520-byte path and two 128-byte texts, so at least 776 bytes move per shift. The comment there justifies this by saying that the list is usually sorted already, but list_data_files only promises the base directories in order and then the archives. It says nothing about dates. If 200 demos arrive oldest first, the loop makes 19900 shifts, which is over 15 MB of copying to reverse a short list.

The new name comparison also does more work per call than strcmp, so this is the right moment to cut the number of comparisons too. I keep an array of indices called order beside entries, and sort that. Entries then stay where found wrote them, and a swap costs one int. std::stable_sort fits because the present loop keeps equal entries in their listed order, and that must not change. Plain std::sort would lose it for two demos with the same name and date in different folders.

Sorting entries directly with std::stable_sort would be a smaller change, but it would still move the large records several times each. Rearranging entries once after sorting the indices is possible too, but it needs either a second buffer or a cycle-following loop, and it gains nothing. Reading through order in demo_list_entry is a single extra lookup. The menu asks for entries by index, so it needs no change. Code that stepped from one returned pointer to the next would break, but the interface hands out single entries, so that use is improbable.

The index array follows the life of the entries. It grows in found with the same count but its own capacity, because grow_array updates the capacity it is given; sharing one variable would leave the second array unallocated. It is reused by the next refresh, and demo_list_free releases it and resets its capacity. With no demos at all, order is null and the sorted range is empty, which is harmless.

Tests should pin down the comparison through demo_list_before with equal dates: "race2" before "race10", "alpha" before "Zulu", "lap07" before "lap7" but not the reverse, and "default" before "default00" before "default01". One pair with very long digit runs would guard against a later switch to integers. A dated entry must still precede an undated one whatever their names are. For the refresh, a handful of files written out of date order, then read back through demo_list_entry, covers the indirection, and a second refresh after demo_list_free covers the release.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of watchable demos. A listing of "demos/" calls found for each file; it keeps
  * ".qxdemo" names that fit a path and reads each header into one shared buffer, storing the track,
- * race length and riders, or the reason the header fails. The refresh then insertion-sorts the
- * entries with demo_list_before. The array lasts until the next refresh or demo_list_free.
+ * race length and riders, or the reason the header fails. The refresh then sorts an array of
+ * indices with demo_list_before; the entries themselves stay where they were read. Both arrays
+ * last until the next refresh or demo_list_free.
  */
 #include "replay/demo_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,15 +19,19 @@
 
 namespace {
 
-// From one refresh to the next.
+// From one refresh to the next, in the order the files were listed.
 DemoListEntry *entries = nullptr;
-// A refresh only resets count, so the allocation in entries and capacity is reused.
-int count = 0, capacity = 0;
+// The order shown: order[i] is the index in entries of the i-th demo of the list.
+int *order = nullptr;
+// A refresh only resets count, so both allocations and their capacities are reused.
+int count = 0, capacity = 0, order_capacity = 0;
 
 bool ends_with(const char *text, const char *suffix) {
   size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "default" and "default00".."default99": the recordings the game names itself.
 bool automatic_name(const char *name) {
@@ -34,7 +40,59 @@
   if (strncmp(name, "default", 7) != 0) return false;
   const char *rest = name + 7;
   if (!rest[0]) return true;
-  return strlen(rest) == 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9';
+  return strlen(rest) == 2 && is_digit(rest[0]) && is_digit(rest[1]);
+}
+
+// Lower case for A to Z only, whatever the locale; other bytes, such as those of accented letters,
+// keep their value.
+int folded(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// A run of digits inside a name.
+struct DigitRun {
+  const char *digits;  // the first digit after any leading zeros
+  const char *end;     // the first character after the run
+};
+
+DigitRun read_digits(const char *text) {
+  while (*text == '0') text++;
+  DigitRun run = {text, text};
+  while (is_digit(*run.end)) run.end++;
+  return run;
+}
+
+// By value: without leading zeros the longer run is the larger number, and runs of equal length
+// compare digit by digit. Nothing is converted, so a run of any length works.
+int compare_digits(const DigitRun &a, const DigitRun &b) {
+  size_t n = static_cast<size_t>(a.end - a.digits), m = static_cast<size_t>(b.end - b.digits);
+  if (n != m) return n < m ? -1 : 1;
+  return strncmp(a.digits, b.digits, n);
+}
+
+// Orders names as a player reads them: "race2" before "race10", "alpha" before "Zulu". Negative
+// when a goes first, positive when b does, 0 only for the same text.
+int compare_names(const char *a, const char *b) {
+  const char *p = a, *q = b;
+  while (*p && *q) {
+    if (is_digit(*p) && is_digit(*q)) {
+      DigitRun left = read_digits(p), right = read_digits(q);
+      int by_value = compare_digits(left, right);
+      if (by_value != 0) return by_value;
+      p = left.end;
+      q = right.end;
+      continue;
+    }
+    int c = folded(*p), d = folded(*q);
+    if (c != d) return c - d;
+    p++;
+    q++;
+  }
+  // The name that ends first goes first.
+  if (*p || *q) return *p ? 1 : -1;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return strcmp(a, b);
 }
 
 struct Refresh {
@@ -49,6 +107,8 @@
   // and a 519-character one is skipped.
   if (strlen(file.name) + 2 > demo_list_path_size) return;
   grow_array(entries, count, capacity);
+  grow_array(order, count, order_capacity);
+  order[count] = count;
   DemoListEntry &e = entries[count++];
   memset(&e, 0, sizeof e);
   snprintf(e.path, sizeof e.path, "@%s", file.name);
@@ -96,34 +156,34 @@
     if (a.modified == 0 || b.modified == 0) return a.modified != 0;
     return a.modified > b.modified;
   }
-  // By name in the same second, which also puts "default" before its
-  // backups and these newest first.
-  return strcmp(a.name, b.name) < 0;
+  // By name in the same second and among undated entries, with numbers by value and without regard
+  // to case. This also puts "default" before its backups and these newest first.
+  return compare_names(a.name, b.name) < 0;
 }
 
 int demo_list_refresh(int log_names) {
   count = 0;
   Refresh r = {log_names};
   list_data_files("demos/", found, &r);
-  // Insertion sort: the list is short and usually sorted already.
-  for (int i = 1; i < count; i++) {
-    DemoListEntry e = entries[i];
-    int k = i;
-    // The comparison is strict, so equal entries keep their listed order.
-    for (; k > 0 && demo_list_before(e, entries[k - 1]); k--) entries[k] = entries[k - 1];
-    entries[k] = e;
-  }
+  // Only the indices move, as an entry is several hundred bytes. The sort is stable, so equal
+  // entries keep their listed order.
+  std::stable_sort(order, order + count,
+                   [](int a, int b) { return demo_list_before(entries[a], entries[b]); });
   return count;
 }
 
 int demo_list_count() { return count; }
 
-const DemoListEntry *demo_list_entry(int index) { return index >= 0 && index < count ? &entries[index] : nullptr; }
+const DemoListEntry *demo_list_entry(int index) {
+  return index >= 0 && index < count ? &entries[order[index]] : nullptr;
+}
 
 void demo_list_free() {
   tracked_free(entries);
+  tracked_free(order);
   entries = nullptr;
-  count = capacity = 0;
+  order = nullptr;
+  count = capacity = order_capacity = 0;
 }
 
 void demo_when_text(long long modified, long long now, char *out, int size) {
